The sessions benchmark times an echo with and without a login, and a login on its own, but it never times a logout or a client that connects, makes some calls and disconnects. Add a measurement of such a whole session, for short and long sessions alike. It should show how far the price of logging in and out is spread over the calls, and it should fail visibly when a request is refused.

The three registrations cover two situations. `Echo` runs as `WithoutLogin` and `LoggedIn`, which shows the steady cost of the login check, and `Login` runs for a fixed 2000 iterations, which shows the price of a login. The header comment describes the same scope. Nothing here sends a `kKindLogout` request, although the handler serves that kind. Nothing ties the separate figures together either, so the cost for a client that connects, makes a few calls and leaves can only be guessed.

I want one benchmark whose iteration is a complete session: a login, a number of echoes under the login number just given, and a logout. The number of echoes is the benchmark argument, registered as 1, 10 and 100. A logout-only benchmark is the obvious alternative, but each iteration would need a fresh login outside the timed part, so the timer would be paused and resumed around every logout. It would also leave the reader to add up the parts. Summing separate figures probably misses something as well: `RecentLogins` lets a run of calls skip the session file, so the first call after a login may cost more than the later ones.

With the argument 1, an iteration sends three requests, and two of them only manage the session. With 100 it sends 102, and the same two are spread over a hundred echoes. Today neither case yields a figure. Under the new lines each gives a time per session, and `SetItemsProcessed` counts the echoes, one or one hundred per iteration, so the report also gives echoes per second. That rate can be compared across the three lengths, and its inverse can be set beside the time of `LoggedIn`.

The login number changes in every iteration, so the echo and logout requests are built once and only their `loginNumber` is overwritten. This keeps building the requests out of the timed loop. A refused login ends the loop at once, because the number in its answer would mean nothing to the following requests. A refused echo or logout marks the run with its own message through `SkipWithError`. Since every session is logged out in the iteration that opened it, the session table should not grow with the iteration count. I therefore use `MinTime(1.0)`, as the two `Echo` registrations do, and not the fixed count that `Login` has.

The header comment has to mention the new measurement, since it lists what is timed. The existing registrations keep their names and settings, so their figures stay comparable with earlier runs. The benchmark is its own check here: a run should report all three lengths without an error, which means that login, echo and logout each answer with return code 0. I expect a logout of a live login to do so, but the first run still has to confirm it.

@@ -1,7 +1,8 @@
 // What the login check costs tervd per request: the request handler answering echo
 // for a client that logged in (its login confirmed in the session file about once a
 // second, its last use written then) against the same echo without a login, in the
-// same run and on real files; and a login itself (a write transaction on the file).
+// same run and on real files; a login itself (a write transaction on the file); and
+// a client's whole session, from login to logout, with few calls and with many.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,8 +68,36 @@
     }
 }
 
+// One iteration is a whole session: a login, as many echoes as the argument says, a
+// logout. The items per second are the echoes, the session's own cost spread over them.
+void Session(benchmark::State& state) {
+    Bench bench;
+    const int calls = static_cast<int>(state.range(0));
+    const Request login = bench.Make(kKindLogin, 0);
+    Request echo = bench.Make(kKindCall, 0);
+    Request logout = bench.Make(kKindLogout, 0);
+    for (auto _ : state) {
+        Answer given = bench.handler->Handle(login, bench.database);
+        if (given.header.returnCode != 0) {
+            state.SkipWithError("login refused");
+            break;
+        }
+        echo.header.loginNumber = given.header.loginNumber;
+        logout.header.loginNumber = given.header.loginNumber;
+        for (int call = 0; call < calls; ++call) {
+            Answer answer = bench.handler->Handle(echo, bench.database);
+            if (answer.header.returnCode != 0) state.SkipWithError("echo refused");
+            benchmark::DoNotOptimize(answer.body.data());
+        }
+        Answer ended = bench.handler->Handle(logout, bench.database);
+        if (ended.header.returnCode != 0) state.SkipWithError("logout refused");
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 BENCHMARK_CAPTURE(Echo, WithoutLogin, false)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(Echo, LoggedIn, true)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(Login)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Session)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
